The test for the editor's points and redemption actions tries one pair of rights: points granted, redemption denied. Points is therefore not seen refused and redemption is not seen opening, so an editor that always refuses redemption, or does not ask for the points right, still passes. Cover all four combinations of the two rights, with the history opening in each of them.

The present test stores right 3004 with isUse 0 and right 3003 with isUse 1, then calls Points, Redemption and History once each. It expects a single 0011 message and the opened tags 3003 and 0. With only that pair of rights, each guarded action is seen in one state: Points is allowed and Redemption is refused.

That leaves two faults undetected. If Redemption refused every operator, the result would still be one 0011 and the tags 3003 and 0, so the test would pass. If Points skipped its check altogether, the result would again be identical, because 3003 is granted anyway. An assertion about a right means little until the same action has been seen both with and without it.

I make the test data-driven, with one integer column for each right and a row for each of the four combinations. Swapping the two values in one extra case would show each action in both states, but the rows with neither right and with both are cheap. They also show that one refusal does not stop the next action, and that two grants open two windows in order. I derive the expected messages and tags from the two columns instead of storing them in the data, because the rule is simple: a granted right adds its tag, and a denied one adds a 0011. The history adds 0 in every row, since it asks for neither right.

For points 1 and redemption 0, the new expectations are one 0011 and the tags 3003 and 0, exactly what the present lines require, so that check is kept. For points 0 and redemption 1, a combination the present lines do not try, the test expects one 0011 and the tags 3004 and 0. With both denied it expects two 0011 messages and only the tag 0. With both granted it expects no message and the tags 3003, 3004 and 0. The tag 3004 is the one value the present test does not observe. The editor's header declares openMemberWindowWithRight with a window name and a single code, and Points already reports its right's number as its tag, so Redemption probably does the same; running the rows has to confirm it.

The rows share one database, so the member number can no longer be the fixed PR01. I build it from both values, which gives PR00, PR10, PR01 and PR11, and no row adds a card twice. The rights need no extra cleanup, because the existing scope guard empties B_UserRight when the function returns, which happens after each row. The window opener is likewise put back each time, and the list its replacement writes to is local to the call, so no tag carries over from one row to the next.

@@ -840,21 +840,34 @@
         QCOMPARE(prompts.texts(), opens ? QStringList{} : QStringList{"0011"});
     }
 
+    // Points and redemption each have a right of their own, and neither stands for the other.
+    void pointsAndRedemptionNeedTheirRights_data()
+    {
+        // The two numbers go into the isUse column of the rights 3003 and 3004.
+        QTest::addColumn<int>("points");
+        QTest::addColumn<int>("redemption");
+        QTest::newRow("neither") << 0 << 0;
+        QTest::newRow("points only") << 1 << 0;
+        QTest::newRow("redemption only") << 0 << 1;
+        QTest::newRow("both") << 1 << 1;
+    }
+
     void pointsAndRedemptionNeedTheirRights()
     {
-        const qint64 key = counter.addMember(QStringLiteral("PR01"));
+        QFETCH(int, points);
+        QFETCH(int, redemption);
+        // Both values are part of the number, so no two data rows add the same card.
+        const qint64 key = counter.addMember(QStringLiteral("PR%1%2").arg(points).arg(redemption));
         QList<int> opened;
         // The opener is one function shared by the whole program. The one set below refers to the
         // local list, so it must be replaced before that list goes away.
         auto restoreOpener = qScopeGuard([old = memberWindowOpener()] { memberWindowOpener() = old; });
         // Notes the tag instead of opening a window, so no member window has to be handled here.
         memberWindowOpener() = [&opened](const QString &, int tag, qint64, QWidget *) { opened << tag; };
-        // 3004 is denied and 3003 granted, so of the two actions that need a right one is refused
-        // and one goes ahead.
-        QVERIFY(counter.run(QStringLiteral("insert into B_UserRight (UserAut_ID, MTag, isUse) values (?, '3004', 0)"),
-                            {qint64(counter.pub->UserAut_ID)}));
-        QVERIFY(counter.run(QStringLiteral("insert into B_UserRight (UserAut_ID, MTag, isUse) values (?, '3003', 1)"),
-                            {qint64(counter.pub->UserAut_ID)}));
+        QVERIFY(counter.run(QStringLiteral("insert into B_UserRight (UserAut_ID, MTag, isUse) values (?, '3004', ?)"),
+                            {qint64(counter.pub->UserAut_ID), redemption}));
+        QVERIFY(counter.run(QStringLiteral("insert into B_UserRight (UserAut_ID, MTag, isUse) values (?, '3003', ?)"),
+                            {qint64(counter.pub->UserAut_ID), points}));
         auto restoreRights = qScopeGuard([this] { counter.run(QStringLiteral("delete from B_UserRight")); });
         ScriptedPrompts prompts;
         TFrmBaseVIPEdit w;
@@ -863,10 +876,18 @@
         w.Points();
         w.Redemption();
         w.History();
-        QCOMPARE(prompts.texts(), QStringList{"0011"});
-        // Points opens with 3003 and the history with 0. The redemption is missing here and
-        // accounts for the one refusal above.
-        QCOMPARE(opened, (QList<int>{3003, 0}));
+        // A granted action opens with the number of its right, a denied one gives 0011 instead.
+        QStringList refusals;
+        QList<int> expected;
+        for (const auto &[right, granted] : {std::pair(3003, points), std::pair(3004, redemption)}) {
+            if (granted)
+                expected << right;
+            else
+                refusals << QStringLiteral("0011");
+        }
+        expected << 0;   // the history, which needs neither right
+        QCOMPARE(prompts.texts(), refusals);
+        QCOMPARE(opened, expected);
     }
 };
 
